The tests that hold the MP3 synthesis against its reference model leave gaps. They play one fixed list of granules through one channel, so no test deliberately covers every block kind following every other. nonzero_lines is always exact there, although it is documented as an upper bound. Two channels never share an output buffer, one-sided limiting would satisfy the loudness check, and silence is never tried with plain short blocks. Please cover these cases, keeping the present checks at least as strict, so that a mistake in overlap, skipping or channel state cannot slip through.

The comparison against the model is the strongest check this test has, because it judges every sample of a granule against a double-precision calculation. At present that comparison lives inside the body of MatchesTheModelThroughEveryBlockType. The random lines, the call to both syntheses, the clamp and the ASSERT_LE all sit in one loop over steps. Any other question about the synthesis would need a second copy of that loop, and this is probably why the other questions have not been asked.

The first gap is the order of blocks. The overlap adds the second half of the previous granule's inverse transform to the first half of the current one, so a mistake can belong to a pair of block kinds and not to either kind alone. The rows at the end of steps run through start, mixed short, plain short, stop and then normal blocks, which is the order of a well-formed stream. A hand-written list like this names some pairs, and nothing in it shows which pairs are absent.

The second gap is nonzero_lines. The loop fills lines with random values while i is below step.nonzero and then sets g.nonzero_lines to the same number. The bound is therefore exact in every step. The header describes the field as an upper bound, with 576 for the case where it is unknown, so a caller may rightly pass a larger number than the lines need. A synthesis that treated the bound as an exact count would not be noticed by this loop.

The third gap is the second channel. The test has one ChannelSynthesis and writes to ours.data() with stride 2, checking that the odd samples keep the value 12345. That proves the stride is respected, but it never puts a second instance to work in between. If two channels shared a scratch buffer that carries values from one granule to the next, this test would still pass.

The fourth gap is smaller. loudest is built from std::abs(expected), so it reaches 2097152 as soon as one side is limited. Suppose the model's values ran from -3000000 to 1500000. The clamp gives -2097152 and 1500000, loudest becomes 2097152, and the check is satisfied although the positive limit was never exercised. With the lowest and highest expected values kept apart, the same granule gives -2097152 and 1500000, and the check for the positive limit fails as it should.

The silence test has a similar hole. It sets g.mixed_block to type == 2, so its short blocks are always mixed, and a silent granule of plain short blocks is never played. A mixed granule still uses the short transform in the upper subbands, so the risk is low. Walking through a common list of block kinds closes the hole without any additional loop.

I therefore want the comparison in one place, as a small class that owns a ChannelSynthesis and a ModelSynthesis and feeds both the same granule. The state of the two must advance together, because overlap and history carry over from one call to the next, so keeping them in one object is safer than passing both into a free function. Extending steps with more rows would be the other obvious way. It would need a long table for the pairs, it has no column for a bound that differs from the line count, and it cannot express a second channel at all.

Making the random granule becomes a function as well. It draws one value per nonzero line from the generator, in the same order as the loop does now, and the generator in the existing test keeps its seed of 576. The steps and their tolerances stay as they are, so the existing test still asks for the same accuracy: 1 for the ordinary rows and 4 for the loud granule and the one after it.

The move has one trap. An ASSERT inside a helper returns only from the helper, not from the test that called it. Without care, a mismatch in one granule could be followed by failures in the next ones, since the overlap and history it leaves may be wrong too. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad granule as it does today. The failure text keeps the sample number and block type, and it gains a mark for mixed blocks, because type 2 alone does not say which of the two kinds was played.

For the orders, two nested loops over the five block kinds give all 25 ordered pairs, and each pair is played as two consecutive granules on one running channel. Some of these orders, such as a normal block straight after a start block, belong only to a damaged or spliced stream. They are still well defined here: the private state in the header is just the overlap and the polyphase history, with no record of the previous block type, and the model adds the halves whatever the windows were.

For the bounds, I play the same lines three times: with the exact bound, with a bound one line higher and with 576. Take a granule with 19 nonzero lines. The present loop would pass 19 and nothing else, whereas the new test passes 19, 20 and 576, and expects the model's samples each time. The model has no use for nonzero_lines, since it sums over all the lines, so it is an independent judge of all three. The counts 18, 19, 36 and 37 lie on both sides of subband edges, because a subband has 18 lines. The count of 575 exercises the top of the range.

The counts go downwards on purpose. When a granule of 37 lines follows one of 575, the upper subbands have no new lines but still owe the second halves of their last transforms. A synthesis that skipped those subbands entirely would lose that tail, and the comparison would show it in the first granule with the smaller bound.

For two channels, the left one writes from the start of the buffer and the right one from both.data() + 1, each with its own model. The last index the right channel writes is 2 * 575 + 1, which is 1151 and fits a buffer of 1152 values. Since the left samples are compared before the right channel runs, I keep a copy and check afterwards that the even positions are unchanged. The right channel plays normal blocks throughout while the left goes through all kinds, so that mixed-up state could not pass for correct state.

The new granules use an amplitude of 0.02, which the existing rows already pair with a tolerance of 1 for ordinary granules, so I do not need to invent a looser tolerance. The model is slow because it evaluates its cosines directly, but the new tests play 50, 90 and 10 granules, which should still be cheap for a unit test. Both limits should be reached by the loud granule, because its random lines are symmetric about zero and its sums go well past the limit. What the tests then pin down is the accuracy for every pair of block kinds, for loose bounds and for interleaved channels.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -89,6 +90,58 @@
   double v_[1024] = {};
 };
 
+// The kinds of block there are: the four block types, the short one also mixed.
+struct BlockKind {
+  int type;
+  bool mixed;
+};
+constexpr BlockKind kBlockKinds[] = {{0, false}, {1, false}, {2, false}, {2, true}, {3, false}};
+
+std::ostream& operator<<(std::ostream& out, const BlockKind& kind) {
+  return out << kind.type << (kind.mixed ? " (mixed)" : "");
+}
+
+// Random lines up to the amplitude below index `nonzero`, zeros from there on, and
+// nonzero_lines set to exactly that index.
+GranuleSpectrum RandomGranule(std::mt19937& random, const BlockKind& kind, int nonzero, float amplitude) {
+  std::uniform_real_distribution<float> line(-1.0f, 1.0f);
+  GranuleSpectrum g;
+  for (int i = 0; i < kGranuleLines; ++i) g.lines[i] = i < nonzero ? amplitude * line(random) : 0.0f;
+  g.block_type = kind.type;
+  g.mixed_block = kind.mixed;
+  g.nonzero_lines = nonzero;
+  return g;
+}
+
+// The synthesis of one channel beside its model, both fed the same granules.
+class CheckedChannel {
+ public:
+  // Writes the granule to out[0], out[2], ... and compares it with the model's; the
+  // tolerance is in steps of the output.
+  void Check(const GranuleSpectrum& g, int tolerance, std::int32_t* out) {
+    double exact[kGranuleLines];
+    synthesis_.Granule(g, out, 2);
+    model_.Granule(g, exact);
+    for (int i = 0; i < kGranuleLines; ++i) {
+      const double expected = std::clamp(std::nearbyint(exact[i]), -2097152.0, 2097152.0);
+      ASSERT_LE(std::abs(out[2 * i] - expected), tolerance)
+          << "sample " << i << " of block type " << BlockKind{g.block_type, g.mixed_block};
+      lowest_ = std::min(lowest_, expected);
+      highest_ = std::max(highest_, expected);
+    }
+  }
+
+  // The extremes of the samples expected so far.
+  double lowest() const { return lowest_; }
+  double highest() const { return highest_; }
+
+ private:
+  ChannelSynthesis synthesis_;
+  ModelSynthesis model_;
+  double lowest_ = 0;
+  double highest_ = 0;
+};
+
 // Granules through every block type, mixed blocks and switches between long and short,
 // some cut short by nonzero_lines, one empty and one loud enough to be limited, against
 // the model. Written with stride 2, so every other sample of the buffer stays untouched.
@@ -109,32 +162,34 @@
                         {1, false, 576, 0.02f, 1}, {2, true, 200, 0.03f, 1},  {2, false, 576, 0.03f, 1},
                         {3, false, 576, 0.02f, 1}, {0, false, 576, 0.4f, 4},  {0, false, 576, 0.02f, 4}};
   std::mt19937 random(576);
-  std::uniform_real_distribution<float> line(-1.0f, 1.0f);
-  ChannelSynthesis synthesis;
-  ModelSynthesis model;
+  CheckedChannel channel;
   std::vector<std::int32_t> ours(2 * kGranuleLines);
-  double exact[kGranuleLines];
-  std::int32_t loudest = 0;
   for (const Step& step : steps) {
-    GranuleSpectrum g;
-    for (int i = 0; i < kGranuleLines; ++i) g.lines[i] = i < step.nonzero ? step.amplitude * line(random) : 0.0f;
-    g.block_type = step.block_type;
-    g.mixed_block = step.mixed;
-    g.nonzero_lines = step.nonzero;
+    const GranuleSpectrum g = RandomGranule(random, {step.block_type, step.mixed}, step.nonzero, step.amplitude);
     std::fill(ours.begin(), ours.end(), 12345);
-    synthesis.Granule(g, ours.data(), 2);
-    model.Granule(g, exact);
-    for (int i = 0; i < kGranuleLines; ++i) {
-      const double expected = std::clamp(std::nearbyint(exact[i]), -2097152.0, 2097152.0);
-      ASSERT_LE(std::abs(ours[2 * i] - expected), step.tolerance) << "sample " << i << " of block type "
-                                                                   << step.block_type;
-      loudest = std::max(loudest, static_cast<std::int32_t>(std::abs(expected)));
-      ASSERT_EQ(ours[2 * i + 1], 12345);
-    }
-  }
-  // The loud granule reaches the limit, so the comparison covers it (and is not one of
-  // silences, as it would be with an empty window table).
-  EXPECT_EQ(loudest, 2097152);
+    ASSERT_NO_FATAL_FAILURE(channel.Check(g, step.tolerance, ours.data()));
+    for (int i = 0; i < kGranuleLines; ++i) ASSERT_EQ(ours[2 * i + 1], 12345);
+  }
+  // The loud granule reaches the limit on both sides, so the comparison covers it (and is
+  // not one of silences, as it would be with an empty window table).
+  EXPECT_EQ(channel.lowest(), -2097152.0);
+  EXPECT_EQ(channel.highest(), 2097152.0);
+}
+
+// Every kind of block after every kind, itself included, also in the orders that only a
+// damaged or spliced stream has: the halves add up whatever their windows were.
+TEST(Mp3SynthesisTest, MatchesTheModelInEveryOrderOfBlockTypes) {
+  std::mt19937 random(25);
+  CheckedChannel channel;
+  std::vector<std::int32_t> ours(2 * kGranuleLines);
+  for (const BlockKind& before : kBlockKinds)
+    for (const BlockKind& after : kBlockKinds) {
+      SCOPED_TRACE(testing::Message() << "block type " << before << " followed by " << after);
+      for (const BlockKind& kind : {before, after}) {
+        const GranuleSpectrum g = RandomGranule(random, kind, kGranuleLines, 0.02f);
+        ASSERT_NO_FATAL_FAILURE(channel.Check(g, 1, ours.data()));
+      }
+    }
 }
 
 TEST(Mp3SynthesisTest, SilenceGivesExactZeros) {
@@ -142,9 +197,9 @@
   GranuleSpectrum g;
   std::fill(std::begin(g.lines), std::end(g.lines), 0.0f);
   std::int32_t out[kGranuleLines];
-  for (int type : {0, 1, 2, 3}) {
-    g.block_type = type;
-    g.mixed_block = type == 2;
+  for (const BlockKind& kind : kBlockKinds) {
+    g.block_type = kind.type;
+    g.mixed_block = kind.mixed;
     std::fill(std::begin(out), std::end(out), 7);
     synthesis.Granule(g, out, 1);
     for (std::int32_t sample : out) ASSERT_EQ(sample, 0);
@@ -156,6 +211,22 @@
   std::fill(std::begin(g.lines), std::end(g.lines), 0.0f);
   synthesis.Granule(g, out, 1);
   for (std::int32_t sample : out) ASSERT_EQ(sample, 0);
+}
+
+// Two channels taking turns in one interleaved buffer: each keeps its own state, and the
+// second leaves the samples of the first alone.
+TEST(Mp3SynthesisTest, TwoChannelsShareOneBuffer) {
+  std::mt19937 random(2);
+  CheckedChannel left, right;
+  std::vector<std::int32_t> both(2 * kGranuleLines);
+  for (const BlockKind& kind : kBlockKinds) {
+    const GranuleSpectrum l = RandomGranule(random, kind, kGranuleLines, 0.02f);
+    const GranuleSpectrum r = RandomGranule(random, kBlockKinds[0], kGranuleLines, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(left.Check(l, 1, both.data()));
+    const std::vector<std::int32_t> before = both;
+    ASSERT_NO_FATAL_FAILURE(right.Check(r, 1, both.data() + 1));
+    for (int i = 0; i < kGranuleLines; ++i) ASSERT_EQ(both[2 * i], before[2 * i]);
+  }
 }
 
 // The table as entered: every coefficient is a whole multiple of 2^-16 printed to nine
@@ -177,5 +248,23 @@
   EXPECT_EQ(too_large, -1) << "the first coefficient not below D[256]";
 }
 
+// nonzero_lines is an upper bound: the same lines match the model with the exact bound,
+// one line above it and with 576. The counts fall, so that subbands without new lines
+// still have the overlap of fuller granules to give out.
+TEST(Mp3SynthesisTest, MatchesTheModelWithExactAndLooseBounds) {
+  std::mt19937 random(18);
+  CheckedChannel channel;
+  std::vector<std::int32_t> ours(2 * kGranuleLines);
+  for (const BlockKind& kind : kBlockKinds)
+    for (int nonzero : {575, 37, 36, 19, 18, 1}) {
+      GranuleSpectrum g = RandomGranule(random, kind, nonzero, 0.02f);
+      for (int bound : {nonzero, nonzero + 1, kGranuleLines}) {
+        SCOPED_TRACE(testing::Message() << nonzero << " lines with the bound " << bound);
+        g.nonzero_lines = bound;
+        ASSERT_NO_FATAL_FAILURE(channel.Check(g, 1, ours.data()));
+      }
+    }
+}
+
 }  // namespace
 }  // namespace sonavel::mp3
